Interlaced recordings often arrive with half of their rows. Frames of 704 x 240 and 704 x 288 are already shown at double height, but the same kind of frame at the other common standard-definition widths is not. Frames of 720 x 240, 720 x 288, 960 x 240 and 960 x 288 therefore appear squashed to half their proper height.

Please show these four sizes at 480 and 576 rows, wherever the display shape of a frame is asked for. The stored pixels must stay as they are, and frames of other sizes must keep their present shape.

ImageRectOf decides what shape a frame has before it is fitted into a window. Today it knows two special cases, written as two if statements: a width of 704 with a height of 240 becomes 480 rows, and a width of 704 with a height of 288 becomes 576 rows. Any other size is returned unchanged. The comment there explains that only the display shape is doubled, while the stored frame keeps its rows and the stretch makes up the rest.

The cause of the squashed picture is that both conditions test for exactly 704. Standard-definition video is also digitised at 720 pixels per line, and at 960 by wider recorders. When such a source delivers a single field, the frame has 240 or 288 rows just as it does at 704, but neither condition matches. The picture is then laid out as if each stored row were a full display row.

Take a 720 by 240 frame. ImageRectOf(720, 240) currently returns the rectangle 0, 0, 720, 240, which is a 3 to 1 shape. With the new sizes it returns 0, 0, 720, 480, which is 1.5 to 1, the same shape as a complete 720 by 480 frame. Likewise, a 960 by 288 frame goes from 960 by 288 to 960 by 576. A 704 by 240 frame gives 704 by 480 both before and after.

I could add four more if statements beside the existing two, but six near-identical conditions are easy to get wrong and hard to check at a glance. I prefer a small constexpr table, kFieldSizes, in which each entry holds the width, the stored rows and the shown rows. A helper, ShownRowsOf, searches it and returns the stored height when nothing matches. ImageRectOf then only builds the rectangle, and a further size later needs just one more entry.

A general rule looks tempting, but it guesses wrongly. Doubling every frame of 240 or 288 rows would also stretch 352 by 240, which is a complete low-resolution picture with a sensible shape already. Doubling everything wider than some ratio would distort wide panoramic frames, and this player does handle panoramic pictures. An exact match on both width and height is the rule the two present conditions follow, so I keep it and extend only the set of sizes.

The place for the change is ImageRectOf and not RenderFrame. The picture controls and the export also combine FitPicture with ImageRectOf to find the fitted rectangle for themselves. If only the rendering doubled the height, those rectangles would no longer agree with what is on screen. With the rule in the shared function, they all move together, and no signature changes.

There is one consequence in RenderFrame that I want to be clear about. The stretch mode is chosen by comparing the stored frame size with the fitted picture, and both sides must be large enough for kColorOnColor. Suppose a 720 by 240 frame is drawn in a 720 by 480 client area. Today the picture is 720 by 240, so shrinks is true and the nearest-pixel mode is used. Afterwards the picture is 720 by 480, 240 is less than 480, and kHalftone is chosen. That is the right result, because the rows really are being enlarged, and it is how 704 by 240 already behaves. The condition itself needs no change, but I extend its comment so that it covers the whole table.

The search costs at most six pairs of integer comparisons per call, which is negligible next to stretching a picture. Sizes that are zero or negative match no entry and pass through unchanged, as they do now. A frame that already has 480 or 576 rows matches nothing either, so a complete picture is not doubled. The one ambiguity is a source that deliberately produces a 960 by 240 strip; it would now be shown taller. The two numbers passed to ImageRectOf cannot tell the two apart, and a single field is by far the likelier origin of such a size.

Two comments have to follow the code. The opening comment of the file should say where the double-height sizes are kept, so that the next person extends the table and does not add a special case elsewhere. The comment in ImageRectOf still has to stress that the frame in memory keeps its rows, since that is what makes the stretch mode comparison come out as it does.

A test should pin down the four new sizes together with the two old ones, each with its exact rectangle. It should also check close neighbours that must not change: 352 by 240, 720 by 480, 960 by 576 and 720 by 241. One rendering case is worthwhile as well: a 720 by 240 frame in a 720 by 480 area should return the whole area as its picture and leave the surface in kHalftone.

@@ -2,7 +2,9 @@
  * Stores a 24-bit frame bottom-up and paints it, centred and in proportion, on a surface.
  * SetHeader comes before SetBits, which takes the size and row order from it. RenderFrame gets the
  * display shape from ImageRectOf, fits it into the window with FitPicture, blackens the border and
- * draws inside the dewarper's lock. ChooseView stands apart and maps a point to one of four views.
+ * draws inside the dewarper's lock. ImageRectOf takes the sizes that are shown at double height from
+ * kFieldSizes, so a further one is added there. ChooseView stands apart and maps a point to one of
+ * four views.
  */
 #include "player/app/PictureFrame.h"
 
@@ -11,6 +13,37 @@
 
 #include "platform/draw/DrawSurface.h"
 #include "platform/os/CriticalSection.h"
+
+namespace {
+
+// A frame size that holds a single field of an interlaced picture, that is every second row of it.
+struct SFieldSize {
+  int width;
+  int storedRows;
+  int shownRows;
+};
+
+// The widths at which standard-definition video is digitised, each with the 240 rows of a 60 Hz
+// field and the 288 rows of a 50 Hz field.
+constexpr SFieldSize kFieldSizes[] = {
+    {704, 240, 480},
+    {704, 288, 576},
+    {720, 240, 480},
+    {720, 288, 576},
+    {960, 240, 480},
+    {960, 288, 576},
+};
+
+// The height at which a frame is shown. Width and rows must both match: 352 by 240 is a whole
+// picture of low resolution, not a field, and keeps its 240 rows.
+int ShownRowsOf(int width, int storedRows) {
+  for (const SFieldSize& size : kFieldSizes) {
+    if (size.width == width && size.storedRows == storedRows) return size.shownRows;
+  }
+  return storedRows;
+}
+
+}  // namespace
 
 CFrameStore::CFrameStore() {
   m_Header.biSize = sizeof(BITMAPINFOHEADER);
@@ -83,11 +116,10 @@
 }
 
 RECT ImageRectOf(int width, int height) {
-  // Only the display shape is doubled in height. The stored frame keeps its 240 or 288 rows, and
-  // the stretch makes up the rest.
-  if (width == 704 && height == 240) height = 480;
-  if (width == 704 && height == 288) height = 576;
-  return RECT{0, 0, width, height};
+  // Only the display shape of a field is doubled in height. The stored frame keeps its 240 or 288
+  // rows, and the stretch makes up the rest: 720 by 240 is placed as 720 by 480, the shape of the
+  // whole picture.
+  return RECT{0, 0, width, ShownRowsOf(width, height)};
 }
 
 RECT RenderFrame(draw::CDrawSurface& surface, int width, int height, const CFrameStore& frame, Dewarper* dewarper,
@@ -98,8 +130,9 @@
   const draw::SRect pictureArea{picture.left, picture.top, picture.right, picture.bottom};
   surface.FillRectExcept(clientArea, pictureArea, draw::Rgb(0, 0, 0));
 
-  // Compares the stored size, not the display shape, and both sides must be large enough. A 704 by
-  // 240 frame shown at 704 by 480 grows in height and so uses halftone.
+  // Compares the stored size, not the display shape, and both sides must be large enough. A frame
+  // of a size in kFieldSizes that is shown at its full display shape, such as 704 by 240 at 704 by
+  // 480, grows in height and so uses halftone.
   const bool shrinks = frame.Width() >= picture.right - picture.left && frame.Height() >= picture.bottom - picture.top;
   const draw::EStretchMode mode = shrinks ? draw::EStretchMode::kColorOnColor : draw::EStretchMode::kHalftone;
   if (surface.GetStretchMode() != mode) surface.SetStretchMode(mode);
